photolib-bench can only time three fixed questions: "photos last year", "photos tuscany" and "photos beach". Anyone who wants to know how long the library source takes for another wording has to change the source and rebuild. Please add a `--question TEXT` option that times the given question instead of the three. It should be repeatable, with the questions timed in the order given. A text that is not a photo question should be named on stderr and end the run with status 1 before a library is written. Without the option, the same three questions should be timed under the same names.

The benchmark measures how long `items()` takes for a photo question, but the set of questions is fixed in `main`. Three calls to `photos::PhotoQuestion::parse` produce `lastYear`, `tuscany` and `beach`, and a braced list of `Case` values pairs each of them with a printed name. The option loop knows only `--photos` and `--rounds`, so the size of the library and the number of rounds can vary while the thing being searched for cannot.

That is a real limit, because the cost of a search probably depends a good deal on its conditions. A short date range, a time of day, a flagged photo or a term that matches no album each ask something different of the library source. Someone who works on one of those paths wants its timing, and today the only way to get it is to edit the list of cases. A `--question` option closes that gap, and it needs nothing new from the parser, which already accepts any text.

The given questions should replace the three instead of joining them. Someone who passes a question is interested in that question, and running the three as well would add their rounds to every attempt. Whoever wants one of them for comparison can pass its text as a further `--question`. The option is repeatable for that reason, and a vector filled in argument order keeps the output in the order of the command line.

The option loop reads arguments in pairs, and `--question` fits that scheme, since its value is one argument quoted in the shell. It also inherits the scheme's leniency: a `--question` at the very end with no value is never looked at, just as a trailing `--rounds` is not. I keep that behaviour, because making one option stricter than its neighbours would be surprising.

The order of work in `main` matters more. At present the temporary folder is made first, then the library is filled and committed, and only after that are the questions parsed. With fixed texts this is harmless, because they are expected to parse. With typed texts, a mistake would surface only after the whole library had been written. It would also take the early `return 1`, which comes before the `remove_all(root)` at the end, so the folder would stay behind in /tmp. Parsing therefore has to move ahead of `mkdtemp`.

Parsing needs two things, the calendar and `now`, and `now` is computed from `start` and `span`. All four are plain values that do not depend on the folder or the database, so they can move up together. `start` and `span` are still in scope where the fixture uses them to date the photos, and `calendar` is still in scope where `LibraryPhotoSource` is constructed. The core pinning stays ahead of all of this, so it still covers everything it covers today.

I put the choice of questions and the parsing into one helper, `casesFor`, in the anonymous namespace. It builds a list of names and texts, either from the command line or from the three built-in entries, and then parses them all in one loop. The alternative is to keep the three parse calls in `main` and add a second path for given questions, but then there would be two places that decide what a failed parse means. `Case` moves out of `main` so that the helper can return it. It holds its `PhotoQuestion` by value, because a reference to a local `optional` in the helper would dangle.

An empty result can serve as the failure signal. The list of texts is never empty, since the built-in three fill it when no question is given, so `casesFor` returns an empty vector only when a text fails to parse. The helper prints the offending text itself, because `main` would no longer know which one it was. It stops at the first bad text and discards the good ones before it, so a run never silently times fewer questions than were requested.

Take `--question "photos last week"` as an example. Today the pair matches neither `strcmp`, so it is ignored, and the run times the three fixed questions. With the option, the run has one case, named "items: photos last week". Its week is measured from `now`, which is 1,577,836,800 plus 3,650 days in seconds, or 29 December 2029 UTC. That is the end of the generated photos and not the day of the run. A user could easily assume the latter, so the header comment says it.

The second example is `--question tuscany`. The parser returns none for a text without a photo noun, so this is not a question, although "photos tuscany" is one. Today the argument is again ignored. With the option, stderr says "photolib-bench: not a photo question: tuscany" and the status is 1, with no folder created. Saying so is better than adding the noun on the user's behalf, because the benchmark should time exactly what the search would be given.

The printed name becomes a `std::string`, since a name for a given question is put together at run time, so the call to `report` passes `c.name.c_str()`. `report` keeps its `const char*` parameter and its format. A name longer than the 34-character column simply pushes the figures to the right, which the existing name for the beach case already does. The three built-in names and their texts are carried over character for character, so the lines of a run without the option can still be compared with earlier ones.

There is probably no unit test around a benchmark program, so the checks worth making are runs with a small `--photos` value. A run without the option should list the three names in their present order. Two `--question` options should give two cases in the order given. A good question followed by a bad one should end with status 1, print no timings and leave no new photolib-bench folder in /tmp. That last check pins down the order of parsing and folder creation, which is the part a later rearrangement of `main` could most easily break.

@@ -1,6 +1,12 @@
 // photolib-bench: the library source over a generated Shotwell library.
 //
-//   photolib-bench [--photos N] [--rounds N]
+//   photolib-bench [--photos N] [--rounds N] [--question TEXT]...
+//
+// --question times a question of your own instead of the three below; given
+// several times, the questions are timed in that order. Their dates are
+// measured from the end of the ten years of photos, not from today. A text
+// that is no photo question ends the run with status 1 before a library is
+// written.
 //
 // Pinned to the core it starts on. Writes a Shotwell library of N photos
 // (default 50,000, one empty file each, dated over ten years, in events of
@@ -42,12 +48,47 @@
                 percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
 }
 
+// One question to time, with the name its line of the output carries.
+struct Case {
+    std::string name;
+    photos::PhotoQuestion question;
+};
+
+// The cases of a run: the questions given, else the three built-in ones.
+// Empty when a text is no photo question; that text is named on stderr.
+std::vector<Case> casesFor(const std::vector<std::string>& questions, photos::Instant now,
+                           const icu::Calendar& calendar) {
+    struct Named {
+        std::string name;
+        std::string text;
+    };
+    std::vector<Named> asked;
+    for (const std::string& text : questions) asked.push_back(Named{"items: " + text, text});
+    if (asked.empty()) {
+        asked.push_back(Named{"items: photos last year", "photos last year"});
+        asked.push_back(Named{"items: album term \"tuscany\"", "photos tuscany"});
+        asked.push_back(Named{"items: subject \"beach\", albums named", "photos beach"});
+    }
+    std::vector<Case> cases;
+    for (const Named& n : asked) {
+        const auto question = photos::PhotoQuestion::parse(n.text, now, calendar);
+        if (!question) {
+            std::fprintf(stderr, "photolib-bench: not a photo question: %s\n", n.text.c_str());
+            return {};
+        }
+        cases.push_back(Case{n.name, *question});
+    }
+    return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 50'000;
     int rounds = 50;
+    std::vector<std::string> questions;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--question") == 0) questions.push_back(argv[i + 1]);
         if (std::strcmp(argv[i], "--photos") == 0) count = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     }
@@ -56,12 +97,20 @@
     CPU_SET(sched_getcpu(), &one);
     sched_setaffinity(0, sizeof one, &one);
 
+    const std::int64_t start = 1'577'836'800;  // 2020-01-01 UTC
+    const std::int64_t span = 10LL * 365 * 86400;
+    const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(start + span));
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
+    // Before the library is written: a mistyped question ends the run at once
+    // and leaves no folder behind.
+    const std::vector<Case> cases = casesFor(questions, now, *calendar);
+    if (cases.empty()) return 1;
+
     char tmpl[] = "/tmp/photolib-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     const std::string root = tmpl;
     std::filesystem::create_directories(root + "/pics");
-    const std::int64_t start = 1'577'836'800;  // 2020-01-01 UTC
-    const std::int64_t span = 10LL * 365 * 86400;
     {
         lib::ShotwellFixture f(root + "/data/photo.db");
         f.begin();
@@ -88,24 +137,11 @@
         if (!f.ok()) return 1;
     }
 
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
     auto library =
         std::make_shared<lib::ShotwellLibrary>(root + "/data/photo.db", root + "/thumbs");
     photos::LibraryPhotoSource source(library, *calendar, {});
-    const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(start + span));
-    const auto lastYear = photos::PhotoQuestion::parse("photos last year", now, *calendar);
-    const auto tuscany = photos::PhotoQuestion::parse("photos tuscany", now, *calendar);
-    const auto beach = photos::PhotoQuestion::parse("photos beach", now, *calendar);
-    if (!lastYear || !tuscany || !beach) return 1;
 
-    struct Case {
-        const char* name;
-        const photos::PhotoQuestion& question;
-    };
-    for (const Case c : {Case{"items: photos last year", *lastYear},
-                         Case{"items: album term \"tuscany\"", *tuscany},
-                         Case{"items: subject \"beach\", albums named", *beach}}) {
+    for (const Case& c : cases) {
         std::vector<double> ms;
         std::size_t found = 0;
         for (int r = 0; r < rounds; ++r) {
@@ -113,7 +149,7 @@
             found = source.items(c.question, 600).items.size();
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
-        report(c.name, ms);
+        report(c.name.c_str(), ms);
         std::printf("  %zu photos\n", found);
     }
     std::filesystem::remove_all(root);
